When a README picture no longer matches the journey's shot, the failure text gives only a pixel count and two paths. Whoever reads it in a test log must open the images to learn where the page changed. The text should also say where the differences lie and how large those places are, with nearby pixels taken together and a long list kept short. When the two pictures differ in size, the count and the marked copy explain nothing, so the text should give both sizes and the shot's path instead. What counts as a match must not change.

The failure text in checkReadmePicture is what a person sees first when a page drifts from its README picture. Today it says that docs/%1.png and the shot differ in so many pixels, how many are allowed, and where the shot and the marked copy lie. That is enough to know that something changed, but not what. On a machine where the log is at hand and the images are not, a count of 300 could be a moved button or a new version number.

The information exists at the moment of comparison and is then lost. The loop in comparePictures knows x and y of each pixel that has no near match, but it only increments result.differing and paints a red pixel into result.marked. PictureComparison carries just those two members, and it is declared in a header that I want to leave alone. So the positions have to reach checkReadmePicture by some way other than a new member.

One tempting way is to read the positions back out of comparison.marked by looking for pure red. That is unreliable, because the marked picture starts as the shot itself, and a shot may hold pure red of its own. Comparing the marked picture with the blanked shot fails in the opposite direction: a differing pixel that is already red in the shot looks unmarked. I prefer to collect the positions where the decision is made.

I therefore move the double loop into a helper, differingPixels, which returns a list of QPoint in row order. comparePictures takes the size of that list as result.differing and paints the same points red. The equality test, the near-match test in both directions and the channel tolerance all move over as they are, so the count and the marked picture come out the same. The old remark about not marking in `b` loses its reason, since by the time anything is painted the neighbour searches are over.

A list of single points is no use in a message, so placesOf turns it into rectangles. Each point starts as a rectangle of one pixel and absorbs any existing place whose bounds, widened by 8 pixels on each side, intersect it. Letters of one label then become one place, while two controls far apart stay separate. After absorbing a place the rectangle is larger and may now touch one that was already passed over, so the search starts again from the first place. Without that restart, two groups that a later row connects could remain two overlapping entries.

The text also has to stay readable when a whole theme changes or noise is scattered over the page. describePlaces sorts the places by area, largest first, names at most four and gives the remainder as a number. I use a stable sort so that places of equal area keep the order in which the grouping left them, and the same pair of pictures always yields the same text. Area is a rough measure, because a thin diagonal has a large bounding rectangle, but it is good enough for deciding what to name first.

Pictures of unequal size need their own answer. In that branch comparePictures sets differing to the larger of the two areas and hands back the shot unmarked. The present message then reports that area as if pixels had been compared, and it points to a file with "the differences in red" that has no red added to it. The cause is simply that the sizes differ, and the text never says so. I return early with both sizes and the path of the shot, and leave out the count and the marked path. The marked file is still saved before that point, so a copy from an earlier failure does not linger under the same name.

Take a stored picture of 100x50 and a shot of 100x60. The present lines say that the two differ in 6000 pixels (40 allowed) and offer the shot and the marked copy. With the new lines the text says that the stored picture is 100x50 pixels and the journey's shot 100x60, followed by the path of the shot. The reader sees at once that the window grew by ten rows.

Now take two white pictures of equal size, where the shot has a solid black block of 20x10 at (30, 40) and another of 10x10 at (200, 40). Both versions count 300 pixels, because no black pixel finds anything near its colour in the white picture. The present text stops at that number. The new one continues with "in 20x10 at (30, 40), 10x10 at (200, 40)", since the gap between the blocks is far wider than 8 pixels. Had the second block started at x = 55, the two would be reported as one place, 35x10 at (30, 40).

checkReadmePicture has to call differingPixels itself, on freshly blanked copies, which repeats work that comparePictures has just done. I accept that, because it happens only once a mismatch is already certain and the run is about to fail. The alternative is an internal variant of the comparison that returns the points beside the public result, which is more structure than a failure path deserves. Blanking with the same ignored list matters here: otherwise a GUID that differs by design would be named as a place.

The placeholders move, because the places take %4 and the two paths become %5 and %6. The paths still go in through one arg call, so a marker-like sequence inside the first path cannot be replaced by the second, and the comment needs the new number. The places themselves consist of digits and fixed words, so inserting them earlier is harmless. The comment at the head of the file says that the text names both files, which is no longer true for unequal sizes, so it has to be corrected too.

The header promises only an empty text on agreement and a reason otherwise, so a caller that checks for emptiness gets the same verdict. Any check on the exact wording would probably notice, and that is worth a search. A test should pin down the two-block example with its rectangles, two blocks close enough to join, more than four separate places so that the remainder is counted, and the unequal sizes. It should also confirm that comparePictures still returns 300 for the two blocks.

@@ -3,12 +3,15 @@
  * that PNG. checkReadmePicture loads the stored picture and hands both to comparePictures, which
  * blanks the ignored places in each and counts the pixels with no near match. That count is held
  * against the tolerance's pixel limit. Outside the writing mode a mismatch leaves the shot and a
- * marked copy on disk, and the returned text names both.
+ * marked copy on disk. The returned text names both files and the places that differ, or, where
+ * the sizes are not equal, the two sizes and the shot.
  */
 #include "journey/readme_pictures.h"
 
 #include <QDir>
 #include <QPainter>
+#include <QPoint>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -54,6 +57,61 @@
     return out;
 }
 
+// The pixels without a near match between two blanked pictures of one size, row by row.
+QList<QPoint> differingPixels(const QImage &a, const QImage &b, int channel)
+{
+    QList<QPoint> pixels;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            // Both directions are needed: where only the shot has a thin line, the expected
+            // background still finds background beside it, but the line's pixel finds no match.
+            if (hasNearMatch(a, b, x, y, channel) && hasNearMatch(b, a, x, y, channel))
+                continue;
+            pixels.append(QPoint(x, y));
+        }
+    }
+    return pixels;
+}
+
+// The rectangles around groups of nearby pixels, so that one changed label is one place.
+QList<QRect> placesOf(const QList<QPoint> &pixels)
+{
+    constexpr int gap = 8;
+    QList<QRect> places;
+    for (const QPoint &p : pixels) {
+        QRect place(p, p);
+        for (int i = 0; i < places.size();) {
+            if (places.at(i).adjusted(-gap, -gap, gap, gap).intersects(place)) {
+                // The grown rectangle may now reach a place already passed over.
+                place |= places.takeAt(i);
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        places.append(place);
+    }
+    return places;
+}
+
+// The largest places first, the rest only counted: "200x14 at (12, 30), 9x9 at (300, 40)".
+QString describePlaces(QList<QRect> places)
+{
+    constexpr int named = 4;
+    std::stable_sort(places.begin(), places.end(), [](const QRect &a, const QRect &b) {
+        return a.width() * a.height() > b.width() * b.height();
+    });
+    QStringList words;
+    for (const QRect &r : places.mid(0, named))
+        words.append(QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()));
+    QString text = words.join(QStringLiteral(", "));
+    if (places.size() > named)
+        text += QStringLiteral(" and %1 more").arg(places.size() - named);
+    return text;
+}
+
 } // namespace
 
 PictureComparison comparePictures(const QImage &expected, const QImage &actual, const QList<QRect> &ignored,
@@ -63,25 +121,17 @@
     if (expected.size() != actual.size()) {
         // The larger area counts as differing: 100x50 against 100x60 gives 6000.
         result.differing = std::max(expected.width() * expected.height(), actual.width() * actual.height());
+        // No pixel is marked: without a common size there are no pairs to compare.
         result.marked = actual;
         return result;
     }
     const QImage a = blanked(expected, ignored);
     const QImage b = blanked(actual, ignored);
     result.marked = b;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) == b.pixel(x, y))
-                continue;
-            // Both directions are needed: where only the shot has a thin line, the expected
-            // background still finds background beside it, but the line's pixel finds no match.
-            if (hasNearMatch(a, b, x, y, tolerance.channel) && hasNearMatch(b, a, x, y, tolerance.channel))
-                continue;
-            ++result.differing;
-            // Marked in the result, not in `b`, which later neighbour searches still read.
-            result.marked.setPixel(x, y, qRgb(255, 0, 0));
-        }
-    }
+    const QList<QPoint> pixels = differingPixels(a, b, tolerance.channel);
+    result.differing = int(pixels.size());
+    for (const QPoint &p : pixels)
+        result.marked.setPixel(p, qRgb(255, 0, 0));
     return result;
 }
 
@@ -118,12 +168,26 @@
     const QString marksFile = QDir(folder).filePath(name + QStringLiteral("-marked.png"));
     shot.save(shotFile);
     comparison.marked.save(marksFile);
-    // Both paths go in by one call, so a "%5" inside the first is not taken for a place marker.
-    return QStringLiteral("docs/%1.png and the journey's shot differ in %2 pixels (%3 allowed); the shot: %4, the "
-                          "differences in red: %5")
+    if (expected.size() != shot.size()) {
+        // The count is only an area here and the marked copy has no marks, so the sizes are told.
+        return QStringLiteral("docs/%1.png is %2x%3 pixels and the journey's shot %4x%5; the shot: %6")
+                   .arg(name)
+                   .arg(expected.width())
+                   .arg(expected.height())
+                   .arg(shot.width())
+                   .arg(shot.height())
+                   .arg(shotFile)
+            + rewrite;
+    }
+    const QList<QPoint> pixels =
+        differingPixels(blanked(expected, ignored), blanked(shot, ignored), tolerance.channel);
+    // Both paths go in by one call, so a "%6" inside the first is not taken for a place marker.
+    return QStringLiteral("docs/%1.png and the journey's shot differ in %2 pixels (%3 allowed), in %4; the shot: %5, "
+                          "the differences in red: %6")
                .arg(name)
                .arg(comparison.differing)
                .arg(tolerance.pixels)
+               .arg(describePlaces(placesOf(pixels)))
                .arg(shotFile, marksFile)
         + rewrite;
 }
